The RemoteConfig tests carry too much repeated scaffolding. The successful and the failing fetch test each wire up their own completion counter, log capture and world step. The faulted outcomes spell out the same state, status and opening log line in each entry, and the defaults test picks values by numeric position. The failing fetch test also throws away the first logged line without checking what it says. Please simplify this so that each test shows only what is particular to it and defaults are looked up by key. Every existing expectation must stay in force, and that first line should be verified too.

The successful fetch test and the failing fetch test both need more control than Start() gives. Each declares a local fetchDone, creates the services object with NewServices(), assigns a lambda to OnFetchDone, begins a LogCapture and then steps the world. The two sequences match statement for statement except for the number of frames, which is one in the first test and 60 in the second. Afterwards both pass the capture to ConfigLines.

The order of these statements matters, and that is the best argument for writing it once. The callback has to be in place before the step, because the fake answers inside the fetch call and the whole chain can finish in that step. The capture has to be running for the same reason. At present only the successful test explains this, so somebody who changes the failing one could reorder it without seeing the constraint.

I therefore give RemoteConfigTest a protected method, StartCountingFetches, which performs the sequence and returns the lines that RemoteConfig logged. The counter becomes a fixture member that is still called fetchDone, so the expectations that read it keep their wording. The frame count is a parameter with a default of one, which is the only variation the two tests need. The explanation of the ordering moves next to the code that depends on it.

I considered extending Start() in the shared fixture instead, but that is the wrong place. Start() returns the AdsManager and is probably used by the tests of the ad services as well, which have no interest in OnFetchDone. A method on the fixture in this file keeps the change local. Plain Start() also remains right for the defaults test, which does not count fetches.

FailedFetchTest derives from ServicesTest today, so it would not get the new method. I derive it from RemoteConfigTest, which itself derives from ServicesTest, and keep WithParamInterface beside it. This is single inheritance from the fixture plus the parameter interface, as before, so there is still only one testing::Test base. The suite names do not change either, so any filter on test names still selects the same tests.

The lifetimes need a moment of thought. The old lambda captured a local by reference, and the new one captures the fixture. The counter now lives as long as the test body and beyond it, so a callback that runs during any step of a test finds a valid target. The LogCapture becomes local to the method, and the vector to be returned is built before the capture is destroyed. The lines are therefore copied out safely.

Ending the capture when the method returns does shorten it slightly. In the successful test it used to stay alive while the expectations on Config(), PlayerPrefs, Max() and Ads() ran. Those only read state, and the test examines only the first four entries after asserting that there are at least four. All four come from the step itself, so taking the lines right after the step gives the same entries.

The failing test has a weakness beyond repetition. It asserts that the lines are not empty, erases the first one and compares the rest with c.lines. The comment says that the erased line is the "configured and ready" one, but no check in that test confirms it. If the log began with some other text and the remaining lines matched, the test would pass.

I turn this around by building the expected sequence instead of trimming the actual one. It starts with "RemoteConfig configured and ready!" and continues with c.lines, and it is compared with the whole result. The ASSERT_FALSE guard existed only to make the erase safe. An empty result now simply differs from an expectation that always has at least one entry, so the condition is still checked and the failure message shows both vectors.

The Throttled case shows the difference. Today the captured vector holds three lines: the ready line, "Fetch encountered an error." and "Fetch throttled until 2023-11-14 22:13:20 UTC". The first is erased and the other two are compared. With the new lines all three are compared in order. For OtherReason the comparison covers two lines instead of one. The program must already log the ready line first here, because the successful test expects it at lines[0] and it is written before the outcome of the fetch is known.

The parameter table repeats itself too. Error, Throttled and OtherReason all use the Faulted state, the Failure status and the same opening line, yet each entry writes them out in full. A reader has to compare the entries field by field to find that only the name, the reason and the reason's own line differ. A small function, FaultedFetch, supplies the common part, so "OtherReason" becomes a name, FetchFailureReason::Invalid and an empty list. The empty list says directly that no second line is expected.

I leave Canceled as a plain FailedFetch because it shares neither the state, the status nor the first line with the others. Making the function general enough to cover it would bring all five fields back as arguments. Using-declarations for FetchTaskState, LastFetchStatus and FetchFailureReason shorten the struct and the table, and they follow the existing one for PlayerPrefs. The test names still come from the name field, so they stay as they are.

In the defaults test, remote.defaults[6].second says nothing about which setting it is, and the reader has to count through the list of keys to find out. The fake already offers GetString and GetDouble by key, and both fall back to the registered defaults when there is no active value. This test prepares no answer, so the fake reports its default Faulted state with an empty fetched map, and no active value can hide a default. For the saved taichi_threshold of 0.25f, index 6 is currently passed through engine::ParseNumber, while GetDouble("taichi_threshold") parses the same text and yields 0.25. Likewise, superBonusEnable still gives "4".

The order of the defaults remains pinned by the comparison of keys, which I leave alone; only the remark about indexes goes, since it would no longer be true. That separates the two concerns: one check covers the order and the others cover the values. Every expected value is the same as before, and the single stricter point is the ready line in the failing cases. No production code has to change, and the shared fixture header stays as it is.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using engine::FetchFailureReason;
+using engine::FetchTaskState;
+using engine::LastFetchStatus;
 using engine::PlayerPrefs;
 using game::RemoteConfig;
 using testing_support::LogCapture;
@@ -35,7 +38,22 @@
     return lines;
 }
 
-class RemoteConfigTest : public ServicesTest {};
+class RemoteConfigTest : public ServicesTest {
+protected:
+    // Creates the services object, steps the world and returns the lines RemoteConfig logged
+    // meanwhile. Start() would step the world at once. Here the object is made first, so that
+    // OnFetchDone is set and the log capture is running before the fetch happens.
+    std::vector<std::string> StartCountingFetches(int frames = 1) {
+        services = NewServices();
+        Config().OnFetchDone = [this] { ++fetchDone; };
+        LogCapture log;
+        world.Step(frames);
+        return ConfigLines(log);
+    }
+
+    // How often OnFetchDone ran; counted only after StartCountingFetches.
+    int fetchDone = 0;
+};
 
 TEST_F(RemoteConfigTest, UnavailableServiceKeepsTheBuiltInValuesAndSavesNothing) {
     PlayerPrefs::SetInt("levelShowEndwave", 7); // a saved copy that must not even be loaded
@@ -62,22 +80,23 @@
     Start();
     std::vector<std::string> keys;
     // The fake keeps the defaults as a list of pairs, so the order in which RemoteConfig passed
-    // them can be compared. The indexes used below follow that order.
+    // them can be compared.
     for (const auto& [key, value] : remote.defaults) {
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"isShowBanner", "isShowOpenAds", "superBonusEnable",
                                               "endWavePopup", "levelShowEndwave", "levelShowInFirstWave",
                                               "taichi_threshold", "dataNetwork", "ads_config", "saga"}));
-    EXPECT_EQ(remote.defaults[1].second, "1");
+    // No fetched value is active in this test, so the fake answers each key with its default.
+    EXPECT_EQ(remote.GetString("isShowOpenAds"), "1");
     // Nothing was saved for superBonusEnable, so its built-in 4 is passed on.
-    EXPECT_EQ(remote.defaults[2].second, "4");
+    EXPECT_EQ(remote.GetString("superBonusEnable"), "4");
     // Compared as a number because the text form of a float may vary; 0.25 is exact in binary, so
     // no tolerance is needed.
-    EXPECT_EQ(static_cast<float>(*engine::ParseNumber(remote.defaults[6].second)), 0.25f);
-    EXPECT_EQ(remote.defaults[8].second, AdsConfig);
+    EXPECT_EQ(static_cast<float>(*remote.GetDouble("taichi_threshold")), 0.25f);
+    EXPECT_EQ(remote.GetString("ads_config"), AdsConfig);
     // The built-in saga text, members in order, with the object's settings.
-    const nlohmann::ordered_json saga = nlohmann::ordered_json::parse(remote.defaults[9].second);
+    const nlohmann::ordered_json saga = nlohmann::ordered_json::parse(remote.GetString("saga"));
     // Only an ordered_json keeps the members as written; a plain json would sort them by name and
     // hide a change of order.
     EXPECT_EQ(saga.begin().key(), "test_mode");
@@ -99,13 +118,7 @@
                     {"ads_config", AdsConfig},
                     {"saga", "{}"}});
     PlayerPrefs::SetInt("endWavePopup", 0); // not on the server: the saved copy stays
-    int fetchDone = 0;
-    // Start() would step the world at once. Here the object is made first, so that OnFetchDone is
-    // set and the log capture is running before the fetch happens.
-    services = NewServices();
-    Config().OnFetchDone = [&] { ++fetchDone; };
-    LogCapture log;
-    world.Step();
+    const std::vector<std::string> lines = StartCountingFetches();
 
     EXPECT_EQ(fetchDone, 1);
     EXPECT_TRUE(Config().isDataFetched);
@@ -126,7 +139,6 @@
     EXPECT_EQ(Max().MaxSdkKey, "sdk-key");
     EXPECT_EQ(Ads().structAds.StructAds.size(), 1u);
 
-    const std::vector<std::string> lines = ConfigLines(log);
     // Guards the indexing below; more lines may follow, since the ad front starts in the same
     // step.
     ASSERT_GE(lines.size(), 4u);
@@ -167,13 +179,23 @@
 // it.
 struct FailedFetch {
     const char* name;
-    engine::FetchTaskState state;
-    engine::LastFetchStatus status;
-    engine::FetchFailureReason reason;
+    FetchTaskState state;
+    LastFetchStatus status;
+    FetchFailureReason reason;
     std::vector<std::string> lines; // after "RemoteConfig configured and ready!"
 };
 
-class FailedFetchTest : public ServicesTest, public testing::WithParamInterface<FailedFetch> {};
+// A fetch that ended with an error. Such cases share the state, the status and the first line;
+// `reasonLines` is what RemoteConfig logs about the reason, empty when it logs nothing.
+FailedFetch FaultedFetch(const char* name,
+                         FetchFailureReason reason,
+                         const std::vector<std::string>& reasonLines) {
+    std::vector<std::string> lines{"Fetch encountered an error."};
+    lines.insert(lines.end(), reasonLines.begin(), reasonLines.end());
+    return FailedFetch{name, FetchTaskState::Faulted, LastFetchStatus::Failure, reason, lines};
+}
+
+class FailedFetchTest : public RemoteConfigTest, public testing::WithParamInterface<FailedFetch> {};
 
 TEST_P(FailedFetchTest, LogsWhyAndLeavesTheLoadedValues) {
     const FailedFetch& c = GetParam();
@@ -187,18 +209,11 @@
     // Ready on the fake but not to be activated: if a failed fetch were applied, levelShowEndwave
     // would become 9 instead of staying at the saved 2.
     remote.fetched = {{"levelShowEndwave", "9"}};
-    int fetchDone = 0;
-    services = NewServices();
-    Config().OnFetchDone = [&] { ++fetchDone; };
-    LogCapture log;
+    // The line common to all cases comes first, then the lines of this outcome.
+    std::vector<std::string> expected{"RemoteConfig configured and ready!"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     // Many frames rather than one, so that a retry would show up in the fetch count.
-    world.Step(60);
-    std::vector<std::string> lines = ConfigLines(log);
-    ASSERT_FALSE(lines.empty());
-    // Removes the "configured and ready" line common to all cases; the check above is needed
-    // because erasing from an empty vector is undefined.
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(StartCountingFetches(60), expected);
     // OnFetchDone reports the end of the fetch, not its success, so it runs after a failure too.
     EXPECT_EQ(fetchDone, 1);
     EXPECT_EQ(remote.fetches, 1); // no retry
@@ -212,26 +227,15 @@
 // line, while the canceled case reports its Pending status.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailedFetchTest,
-    testing::Values(FailedFetch{"Error",
-                                engine::FetchTaskState::Faulted,
-                                engine::LastFetchStatus::Failure,
-                                engine::FetchFailureReason::Error,
-                                {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-                    FailedFetch{
-                        "Throttled",
-                        engine::FetchTaskState::Faulted,
-                        engine::LastFetchStatus::Failure,
-                        engine::FetchFailureReason::Throttled,
-                        {"Fetch encountered an error.", "Fetch throttled until 2023-11-14 22:13:20 UTC"}},
-                    FailedFetch{"OtherReason",
-                                engine::FetchTaskState::Faulted,
-                                engine::LastFetchStatus::Failure,
-                                engine::FetchFailureReason::Invalid,
-                                {"Fetch encountered an error."}},
+    testing::Values(FaultedFetch("Error", FetchFailureReason::Error, {"Fetch failed for unknown reason"}),
+                    FaultedFetch("Throttled",
+                                 FetchFailureReason::Throttled,
+                                 {"Fetch throttled until 2023-11-14 22:13:20 UTC"}),
+                    FaultedFetch("OtherReason", FetchFailureReason::Invalid, {}),
                     FailedFetch{"Canceled",
-                                engine::FetchTaskState::Canceled,
-                                engine::LastFetchStatus::Pending,
-                                engine::FetchFailureReason::Invalid,
+                                FetchTaskState::Canceled,
+                                LastFetchStatus::Pending,
+                                FetchFailureReason::Invalid,
                                 {"Fetch canceled.", "Latest Fetch call still pending."}}),
     [](const testing::TestParamInfo<FailedFetch>& info) { return std::string(info.param.name); });
 
